The test helper `AnnouncementObserver` copes badly when the observer program fails. If a pipe cannot be made, or the program writes a line that is not an announcement, the whole test process dies. A program that cannot be started, or exits early, costs the full timeout. Worse, the checks that nothing extra was announced still pass when the program has already gone, so silence proves nothing.

A failing observer should fail the test that uses it, promptly and with the reason, and the checks for silence should also require that the observer is still listening. Cover the failure cases with tests.

`AnnouncementObserver` runs a second program, reads its output on a thread, and hands the tests a list of announcements. All the timing tests rely on it. Its normal path is fine. My concern is what it does when the program or its pipes fail, because the present code either takes the whole process down or hides the failure.

The first case is the constructor. When either `pipe` call fails it simply returns, so `_reader` is never assigned a running thread. The destructor still calls `_reader.join()` without a condition. Joining a thread object that is not joinable throws `std::system_error`, and an exception that leaves a destructor ends in `std::terminate`. The test would have reported a clean failure through `ready()`, but the process dies as the object goes out of scope. If only the second `pipe` fails, the two descriptors of the first one also leak.

The second case is the parsing in `readLines`. Any line other than "ready" is assumed to hold two spaces and a number. For the line "a 42 soon" the spaces are at 1 and 4, so `std::stoll` receives "soon" and throws `std::invalid_argument`. Nothing in `readLines` catches it, and since this is the function the reader thread runs, the process terminates. For "a 42" there is no second space, so `second` is `npos`, `second + 1` wraps to 0, and `std::stoll` receives the whole line and throws as well.

A line of digits alone is worse in a quieter way. For "12345" both searches give `npos`, both additions wrap to 0, and the result is an announcement whose name and object are both "12345" and whose time is 12345. A line that is plainly not an announcement is therefore counted as one. Catching the exception from `std::stoll` would not help here, so the presence of both spaces has to be checked explicitly.

The third case is the program's end. `readLines` closes its descriptor and returns, but tells nobody. The constructor waits only for `_ready`, so a program that could not be started costs the full ten seconds. `waitFor` waits only for the count, so a program that exits halfway through a test uses up the whole timeout of the next call.

The most serious effect of that silence is on the negative checks. `TheQuelloraUnitIsUntouchedInEveryCallOrder` ends by expecting `waitFor(1, 0ms)` to be empty. If the observer program has exited after its "ready", the list is empty too and the expectation holds for the wrong reason. The request for a third announcement in `AUnitNamedQuelloraWhilePlayingIsGivenBack` and the one for a fifth in the start and stop test have the same weakness.

All three cases come down to one missing fact: that nothing more will be heard, and why. I keep it as one string, `_problem`, which is empty while all is well. A separate boolean for each failure would have to be combined in every wait, and a boolean alone would lose the reason. The string is guarded by `_mutex` like the rest of the shared state. The three places in the constructor that set it without the lock do so before the reader thread is started, so there is no race.

`ready()` then means that the program has said "ready" and nothing has gone wrong since. I let it return `::testing::AssertionResult` instead of `bool`. The tests use it inside `ASSERT_TRUE`, which accepts that type, and a failure then prints the reason rather than a bare false. The three negative checks gain an `EXPECT_TRUE(observer.ready())` placed after the list has been taken. If the observer is still there at that later moment, its earlier silence means something.

Both waits also stop once `_problem` is set. `waitFor` still returns the announcements heard up to then, so the callers' size checks keep working and simply fail sooner. On a healthy run `_problem` stays empty while a test is waiting, so the waits last as long as they do now. The reader sets the string only after it has handled every complete line that came before the end, which means that no announcement is lost because the program exits right after writing it.

For the parsing I use a small `parse` function with `std::from_chars`, which reports an error instead of throwing. It returns false when a space is missing or no number follows the second one. Text after the number is accepted, as `std::stoll` accepts it today, because I have no reason to become stricter about a program that works. A line that fails to parse ends the reading with the line quoted in the reason. Skipping it would be the alternative, but then a garbled announcement would look like silence again.

With the new code "a 42 soon" and "12345" both leave the list empty and make `ready()` false, with the offending line in the message. The line "a 42 12345" still gives the name "a", the object "42" and the time 12345. When the start fails, the constructor records the error number from `posix_spawn` before the reader starts, and the reader keeps an existing reason instead of overwriting it with the less useful one that the output ended.

The destructor needs two conditions: it closes `_input` only if there is one, and joins `_reader` only if it is joinable. The order of its steps stays the same, since closing the input is what ends the child. The constructor also closes the first pipe's descriptors when the second pipe cannot be made.

To test this, the helper has to be able to run something other than the real program. I give the constructor a command as a vector of strings, whose default is the real observer, so `AnnouncementObserver observer;` compiles and behaves as before. A shell with a one-line script then plays the failing program. Replacing the observer through an environment variable would also work, but it would be process-wide state in a file whose tests already share quite enough of it.

Three tests pin the behaviour down. One names a program that does not exist and expects a prompt false. One runs a program that says "ready", makes one announcement and exits, and asks for two: it must get the one back well before the ten-second timeout. The last runs through four malformed lines, with a program that stays alive by reading its input, so that the line itself and not the exit must be what ends the wait. These tests play no audio, so they belong in a suite of their own without the pause that `TransmitterTest` probably makes between tests. I leave the pipe failure untested, because provoking it means exhausting the descriptors of a process that has other threads at work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -103,12 +104,23 @@
   };
 
   // Starts the program with a pipe on its standard input and one on its standard output, then
-  // waits up to ten seconds for its "ready". A test has to check ready() before it starts a unit,
-  // or an announcement could be posted before the other process listens.
-  AnnouncementObserver() {
+  // waits up to ten seconds for its "ready", or less when it fails before that. A test has to
+  // check ready() before it starts a unit, or an announcement could be posted before the other
+  // process listens. `command` is the program's path and its arguments; only the tests of this
+  // class itself name another program.
+  explicit AnnouncementObserver(std::vector<std::string> command = {QUELLORA_TRANSMITTER_OBSERVER}) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    // The reader thread does not run yet, so the problem can be set without the lock here and
+    // after the spawn below.
+    if (pipe(toChild) != 0) {
+      _problem = "no pipe for its input";
+      return;
+    }
+    if (pipe(fromChild) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      _problem = "no pipe for its output";
       return;
     }
     posix_spawn_file_actions_t actions;
@@ -119,9 +131,15 @@
     // the destructor would bring no end of file and the child would run on.
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    char* argv[] = {const_cast<char*>(QUELLORA_TRANSMITTER_OBSERVER), nullptr};
-    if (posix_spawn(&_pid, QUELLORA_TRANSMITTER_OBSERVER, &actions, nullptr, argv, environ) != 0) {
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       _pid = -1;
+      _problem = "it could not be started, error " + std::to_string(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
@@ -134,41 +152,72 @@
     _reader = std::thread([this, output = fromChild[0]] { readLines(output); });
     std::unique_lock lock(_mutex);
     // The condition is checked before the first wait, so a "ready" that came in early is not
-    // missed. After a timeout the object is still made, but ready() says false.
-    _changed.wait_for(lock, 10s, [this] { return _ready; });
+    // missed. After a timeout or a failure the object is still made, but ready() says false.
+    _changed.wait_for(lock, 10s, [this] { return _ready || !_problem.empty(); });
   }
 
   // The order matters: closing the input ends the child, the child's exit closes its output, and
-  // that ends readLines so the thread can be joined.
+  // that ends readLines so the thread can be joined. Without pipes there is neither an input nor a
+  // thread.
   ~AnnouncementObserver() {
-    close(_input);
+    if (_input >= 0) {
+      close(_input);
+    }
     if (_pid > 0) {
       waitpid(_pid, nullptr, 0);
     }
-    _reader.join();
-  }
-
-  bool ready() {
+    if (_reader.joinable()) {
+      _reader.join();
+    }
+  }
+
+  // True from the program's "ready" on, for as long as it can still be heard. Otherwise the result
+  // carries the reason, which a failed assertion prints.
+  ::testing::AssertionResult ready() {
     std::lock_guard lock(_mutex);
-    return _ready;
+    if (!_problem.empty()) {
+      return ::testing::AssertionFailure() << "the observer cannot be heard: " << _problem;
+    }
+    if (!_ready) {
+      return ::testing::AssertionFailure() << "the observer has not said \"ready\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until `count` announcements have arrived; returns those there are by then.
   std::vector<Announcement> waitFor(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
-    // `count` is a lower bound: fewer come back after a timeout, and more if they are already
-    // there. Asking for one more than expected with no timeout is how tests show that nothing
-    // extra was said.
-    _changed.wait_for(lock, timeout, [&] { return _announcements.size() >= count; });
+    // `count` is a lower bound: fewer come back after a timeout or once the program has failed,
+    // and more if they are already there. Asking for one more than expected with no timeout is how
+    // tests show that nothing extra was said; ready() must still hold afterwards, as a program
+    // that is gone says nothing either.
+    _changed.wait_for(lock, timeout, [&] { return _announcements.size() >= count || !_problem.empty(); });
     // Copied under the lock, so the caller's list stays as it is while the reader thread goes on
     // adding.
     return _announcements;
   }
 
  private:
-  // Runs on the reader thread until the child's output ends. Bytes gather in a local string
-  // without the lock, which is taken only for a finished line.
+  // Splits at the first two spaces, so neither name nor object may contain one. For "a 42 12345"
+  // the spaces are at 1 and 4: the object is the two characters from 2, the time starts at 5.
+  // False when a space is missing or no number follows the second one.
+  static bool parse(const std::string& line, Announcement& heard) {
+    const auto first = line.find(' ');
+    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) {
+      return false;
+    }
+    heard.name = line.substr(0, first);
+    heard.object = line.substr(first + 1, second - first - 1);
+    const char* const time = line.data() + second + 1;
+    return std::from_chars(time, line.data() + line.size(), heard.milliseconds).ec == std::errc{};
+  }
+
+  // Runs on the reader thread until the child's output ends or holds a line that is not an
+  // announcement. Bytes gather in a local string without the lock, which is taken only for a
+  // finished line.
   void readLines(int output) {
+    std::string problem = "its output has ended";
     std::string line;
     char c;
     while (read(output, &c, 1) == 1) {
@@ -177,24 +226,30 @@
         continue;
       }
       std::lock_guard lock(_mutex);
+      Announcement heard{};
       if (line == "ready") {
         _ready = true;
+      } else if (parse(line, heard)) {
+        _announcements.push_back(std::move(heard));
       } else {
-        // Splits at the first two spaces, so neither name nor object may contain one. For "a 42
-        // 12345" the spaces are at 1 and 4: the object is the two characters from 2, the time
-        // starts at 5.
-        const auto first = line.find(' ');
-        const auto second = line.find(' ', first + 1);
-        _announcements.push_back(
-            {line.substr(0, first), line.substr(first + 1, second - first - 1), std::stoll(line.substr(second + 1))});
+        problem = "it wrote \"" + line + "\", which is no announcement";
+        break;
       }
       line.clear();
       // Sent for "ready" and for announcements alike; each waiter checks its own condition again.
       _changed.notify_all();
     }
     close(output);
-  }
-
+    std::lock_guard lock(_mutex);
+    // A failed start is already noted, and says more than the end of the output that follows it.
+    if (_problem.empty()) {
+      _problem = problem;
+    }
+    _changed.notify_all();
+  }
+
+  // Why nothing more will be heard; empty while the program runs as it should.
+  std::string _problem;
   pid_t _pid = -1;
   int _input = -1;
   std::thread _reader;
@@ -594,6 +649,7 @@
   // Returns at once with what there is. After the extra half second, exactly four shows that no
   // late announcement followed.
   heard = observer.waitFor(5, 0ms);
+  EXPECT_TRUE(observer.ready()) << "a fifth announcement would have been heard";
   ASSERT_EQ(heard.size(), 4u);
   expectAnnouncement(heard[2], kTransmitterStartNotification, restarted, 0, 500);
   expectAnnouncement(heard[3], kTransmitterStopNotification, lastStop, 950, 1800);
@@ -682,6 +738,7 @@
   // looked at.
   std::this_thread::sleep_for(1200ms);
   EXPECT_TRUE(observer.waitFor(1, 0ms).empty()) << "nothing announced for the application's own output";
+  EXPECT_TRUE(observer.ready()) << "an announcement would have been heard";
 }
 
 TEST_F(TransmitterTest, AUnitNamedQuelloraWhilePlayingIsGivenBack) {
@@ -717,6 +774,40 @@
   // Asks for a third announcement and lets the wait run out: neither the later stop nor the new
   // stream added one.
   EXPECT_EQ(observer.waitFor(3, 200ms).size(), 2u);
+  EXPECT_TRUE(observer.ready()) << "a third announcement would have been heard";
+}
+
+// The observer itself, with other programs in place of the real one. The waits below allow ten
+// seconds, so five show that a failure ended them and not the timeout.
+TEST(AnnouncementObserverTest, AProgramThatCannotBeStartedIsNotReady) {
+  const std::int64_t started = nowMilliseconds();
+  AnnouncementObserver observer({"/nonexistent/observer"});
+  EXPECT_FALSE(observer.ready());
+  EXPECT_TRUE(observer.waitFor(1, 10s).empty());
+  EXPECT_LT(nowMilliseconds() - started, 5000);
+}
+
+TEST(AnnouncementObserverTest, AProgramThatExitsEndsTheWaitButKeepsWhatItSaid) {
+  const std::int64_t started = nowMilliseconds();
+  AnnouncementObserver observer({"/bin/sh", "-c", "echo ready; echo 'a 42 12345'"});
+  const auto heard = observer.waitFor(2, 10s);
+  EXPECT_LT(nowMilliseconds() - started, 5000);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, "a");
+  EXPECT_EQ(heard[0].object, "42");
+  EXPECT_EQ(heard[0].milliseconds, 12345);
+  EXPECT_FALSE(observer.ready()) << "it no longer listens";
+}
+
+TEST(AnnouncementObserverTest, ALineThatIsNoAnnouncementIsAFailure) {
+  for (const std::string line : {"nothing", "a 42", "a 42 soon", "12345"}) {
+    const std::int64_t started = nowMilliseconds();
+    // The program stays until its input is closed, so it is the line that ends the wait.
+    AnnouncementObserver observer({"/bin/sh", "-c", "echo ready; echo \"$1\"; read rest", "sh", line});
+    EXPECT_TRUE(observer.waitFor(1, 10s).empty()) << line;
+    EXPECT_LT(nowMilliseconds() - started, 5000) << line;
+    EXPECT_FALSE(observer.ready()) << line;
+  }
 }
 
 TEST_F(TransmitterTest, RendersLargerThanTheOutputBufferLoseNothing) {
